The Misbehaviour test for wrong head and wrong size assumes that a spoiled answer is long enough to inspect. If the device ever sends a truncated or empty answer, the test reads outside the received bytes. Such an answer should give ordinary, readable check failures, with the remaining checks still running.

The test checks the size of each answer with `EXPECT_EQ`, which records a failure but lets the test continue. The next check builds `Bytes(status->begin(), status->begin() + 6)` whatever the size was, and the status answer is then also read with `status->back()`. `ASSERT_TRUE(status)` does not protect these reads, because it only proves that a datagram arrived. `UdpProbe::receive` returns an empty `Bytes` for a zero-length datagram, so an optional that holds a value can still hold no bytes. The reads are therefore undefined behaviour in just the situation where the test should explain what went wrong.

The smallest fix would be to turn the size checks into `ASSERT_EQ`. I decide against it because a status answer of the wrong size would then end the test before its head is compared and before the readback is requested. These are separate faults, and seeing all the failures together says more about which one broke. Instead, I put the two reads into small helpers next to `startDevice`. `headOf` copies the answer and cuts it to six bytes only when it is longer. `lastByteOf` returns an optional that is empty when the answer has no bytes. The expected values stay the same, so no check becomes weaker.

Take a status answer of the four bytes "QX-N". Today the size check fails, and then the range up to `begin() + 6` runs two bytes past the end. With `headOf`, the four bytes are compared with "QX-Net" and the check fails cleanly. For an empty answer, `back()` is undefined today, whereas `lastByteOf` gives `std::nullopt`, which is not equal to 0 and so also fails. A correct 26-byte status answer still yields "QX-Net" and a last byte of 0, so it passes as before.

The readback has the same problem with its head, so it goes through `headOf` too. An answer of exactly six bytes is returned whole, which is right for a head comparison. The test needs no new device behaviour: it should keep pinning the sizes 26 and 1033, the wrong head on both answers and the zero byte that ends the status answer.

@@ -24,6 +24,20 @@
     o.misbehaviour = m;
     holder = std::make_unique<SimulatedDevice>(o);
     return holder->start() ? holder.get() : nullptr;
+}
+
+// The first six bytes of an answer, where its head stands. A shorter answer comes back whole, so
+// comparing it with a head fails instead of reading past its end.
+Bytes headOf(const Bytes& answer) {
+    Bytes head = answer;
+    if (head.size() > 6) head.resize(6);
+    return head;
+}
+
+// Nothing for an empty answer, which a zero-length datagram gives.
+std::optional<std::uint8_t> lastByteOf(const Bytes& answer) {
+    if (answer.empty()) return std::nullopt;
+    return answer.back();
 }
 
 } // namespace
@@ -55,13 +69,13 @@
     // The spoiled status answer is 26 bytes, one more than the usual 25, opens with the wrong head
     // and ends in a zero byte.
     EXPECT_EQ(status->size(), 26u);
-    EXPECT_EQ(Bytes(status->begin(), status->begin() + 6), ascii("QX-Net"));
-    EXPECT_EQ(status->back(), 0);
+    EXPECT_EQ(headOf(*status), ascii("QX-Net"));
+    EXPECT_EQ(lastByteOf(*status), 0);
     const auto readback = probe.ask(device->port(), readDataRequest());
     ASSERT_TRUE(readback);
     // The readback is likewise one byte longer than the usual 1032.
     EXPECT_EQ(readback->size(), 1033u);
-    EXPECT_EQ(Bytes(readback->begin(), readback->begin() + 6), ascii("QX-Net"));
+    EXPECT_EQ(headOf(*readback), ascii("QX-Net"));
 }
 
 TEST(Misbehaviour, DelayedAnswerLeavesOnlyAfterTheDelay) {
